When a step names something that is not there, the failure repeats the whole path and stops: "no item 'Meshes/Shapes.orb/Cub' in the workspace". It does not say which name of the path was wrong or what could have been written instead, so the script's author has to open the studio and look. Failures for a missing workspace item, tree node or blueprint should say where the path stops and which names exist there, closest spelling first, kept short when there are many. The present wording should stay at the start of each message, and names that resolve today must resolve the same.

Four places fail because a name finds nothing: the walks in `ItemAt`, `TreePathNamed` and `TreePathOfItem`, and the lookup by bare name in `BlueprintAt`. The three walks throw a sentence built only from the complete path, and `BlueprintAt` throws "no blueprint named " followed by the name. None of them reports anything about what the search saw. Since a `StepFailure` ends the run, that one sentence is all the script's author has to work with.

The information exists at the moment of failure and is thrown away. `ChildNamed` collects the names of all children into a local vector, asks `NameMeant` for a position, and returns a null pointer when there is none. `NodeNamed` does the same for tree nodes. By the time the caller throws, the candidates are gone, and the loops over `NamesOf(path)` in `ItemAt` and `TreePathNamed` do not keep the position of the failing name either.

Take a workspace whose folder Meshes holds Shapes.orb with the objects Cube, Cone and Sphere, and a step that names "Meshes/Shapes.orb/Cub". Today `ItemAt` throws "no item 'Meshes/Shapes.orb/Cub' in the workspace". If the mistake is in the first name instead, as in "Meshs/Shapes.orb/Cube", the message has exactly the same form, so nobody can tell from it whether the folder, the file or the object is at fault.

I want the first message to continue with ": 'Meshes/Shapes.orb' has no 'Cub', only 'Cube', 'Cone', 'Sphere'". With Meshes and Textures at the top level, the second should continue with ": the workspace has no 'Meshs', only 'Meshes', 'Textures'". The existing sentence stays as a prefix, because a script's expected output or a test may well look for it. A test that compares the complete text would need the longer form, so that still has to be checked.

The simplest way would be to let `ChildNamed` throw by itself. That does not work for `TreePathOfItem`, which needs the null result: when the last name is no object of a file, it still tries the file's class nodes. So the search has to return "none" and keep its candidates available. I do this with a small template, `Choices`, which holds the names and the item or node behind each one, and whose `Meant` calls `NameMeant` with the same quoted path as now. The rule for exact, case-insensitive and ambiguous matches therefore stays entirely in `NameMeant`.

`ChildrenOf` and `NodesUnder` then fill a `Choices` from a workspace item and from a tree node, and `ChildNamed` and `NodeNamed` are no longer needed. `ChildrenOf` keeps the single pass with `TDatTreeIter`, since taking children by index walks the list from its start each time. One helper, `DeadEnd`, builds the added text for all three walks: it joins the names before the failing one, or uses "the workspace" or "the tree" when the first name already fails.

A plain list in tree order would be poor help in a folder with hundreds of files. I rank the candidates by edit distance, ignoring letter case because `NameMeant` also falls back to a case-insensitive match. For "Cub" the distances are 1 for Cube, 3 for Cone and 6 for Sphere, which gives the order above. Equal distances are ordered by position, so the output is deterministic and follows the tree.

The list is limited to five names, followed by " and N more" when others remain. With eight candidates the message shows five and ends in " and 3 more". Without a limit, a large workspace would turn a typing mistake into a message of many lines. The count matters too, because it tells the author that the list is not complete.

An empty place needs its own wording, since "only" followed by nothing would read as a bug. If the path goes on below something without children, the text becomes "has nothing below it". For example, "Shapes.orb/Cube/Lid" on an object with no children says that 'Shapes.orb/Cube' has nothing below it. A workspace without any blueprint gets "no blueprint named Cub: the workspace has none".

For `BlueprintAt` the ranking has to use the blueprint names, but the text should show their paths. The function already gathers both and passes the paths to `NameMeant` as `shown` for the ambiguous case. I use the same arrangement for the nearest names: "Cub" ranks against Cube, while the message offers 'Meshes/Shapes.orb/Cube', which the author can paste straight into the step. Ranking the paths themselves would favour short paths over similar names.

In the tree, a name may match a direct child or a node one level down under a grouping node, so both sets belong in the list. `TreePathNamed` currently collects the grandchildren under grouping nodes even when a direct child matches. I gather them only after the children have failed, which keeps the precedence and avoids needless messages to the control on the normal path. `TreePathOfItem` likewise offers the class nodes of a file along with its objects, but only for the last name, because that is the only position where a class node is accepted.

Both tree functions ask the same question about a node: does it show a workspace item, or does it only group others? I put that test into `GroupsOthers` so the two cannot drift apart. The quoting of a list of names is also shared. `NameMeant` builds such a list in a lambda today, and it can call the same `Listed` function as the new text. Its output stays identical, with each entry in single quotes and a comma and a space between entries.

The cost is confined to failures. The edit distance takes time proportional to the product of the two lengths for each candidate and keeps a single row, which is negligible even for thousands of blueprints when the run is about to stop anyway. On success, the walks do no more collecting and matching than before. `std::tolower` needs `<cctype>`, with its argument converted to `unsigned char` so that bytes above 127 are valid input.

Tests should pin the messages for a wrong first name and a wrong last name, the order by spelling, the " and N more" ending with six or more candidates, and the two empty cases. They should also confirm that "Shapes.orb/Blueprint" still resolves to the class node, that a direct child still wins over a grouped node of the same name, and that ambiguous names still produce the present `NameMeant` text. Together these cover both the new help and the resolution rules that must not move.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
 #include <utility>
 
 #include "Core/DatTree.h"
@@ -21,6 +22,49 @@
   TRV::ROrbWorkspaceFolder* workspace = TRV::ED_GetWorkspace();
   if (!workspace) throw StepFailure{"no workspace is open"};
   return workspace;
+}
+
+// The most names a failure offers in place of one that found none.
+constexpr size_t kNamesOffered = 5;
+
+// The texts at the positions `at`, each in quotes.
+std::string Listed(const std::vector<std::string>& texts, const std::vector<size_t>& at) {
+  std::string list;
+  for (size_t i : at) list += (list.empty() ? "'" : ", '") + texts[i] + "'";
+  return list;
+}
+
+// How many letters have to be changed, added or left out to make one name of the
+// other, letter case aside. One row of the table of beginnings is kept at a time.
+size_t LettersApart(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
+                        std::tolower(static_cast<unsigned char>(b[j - 1]));
+      const size_t changed = diagonal + (same ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// For a `name` that means none of `names`: those spelt most like it, the nearest
+// first (as `shown` gives them, when given), and how many more there are.
+std::string Nearest(const std::vector<std::string>& names, const std::string& name,
+                    const std::vector<std::string>* shown = nullptr) {
+  std::vector<std::pair<size_t, size_t>> ranked;  // letters apart, position
+  for (size_t i = 0; i < names.size(); ++i) ranked.emplace_back(LettersApart(names[i], name), i);
+  std::sort(ranked.begin(), ranked.end());
+  std::vector<size_t> at;
+  for (size_t i = 0; i < ranked.size() && i < kNamesOffered; ++i) at.push_back(ranked[i].second);
+  std::string list = Listed(shown ? *shown : names, at);
+  if (ranked.size() > at.size()) list += " and " + std::to_string(ranked.size() - at.size()) + " more";
+  return list;
 }
 
 // The names of a path, empty ones (a leading, doubled or trailing '/') left out.
@@ -36,17 +80,47 @@
   return names;
 }
 
-// The child of `item` that `name` means; null when none is. One pass over the
-// children: taking a child by its index walks the list from its start each time.
-TRV::ROrbTreeItem* ChildNamed(TRV::ROrbTreeItem* item, const std::string& name, const std::string& path) {
+// What a failure adds when the name at `at` of the path `names` found none: the
+// place the names before it lead to (`root` when there are none) and the names
+// `there`.
+std::string DeadEnd(const std::vector<std::string>& names, size_t at, const std::string& root,
+                    const std::vector<std::string>& there) {
+  std::string place;
+  for (size_t i = 0; i < at; ++i) place += (place.empty() ? "" : "/") + names[i];
+  place = place.empty() ? root : "'" + place + "'";
+  if (there.empty()) return ": " + place + " has nothing below it";
+  return ": " + place + " has no '" + names[at] + "', only " + Nearest(there, names[at]);
+}
+
+// What a name of a path is looked for among: the names there, and the item or node
+// (a pointer) that goes by each.
+template <typename T>
+struct Choices {
   std::vector<std::string> names;
-  std::vector<TRV::ROrbTreeItem*> children;
-  for (TRV::TDatTreeIter<TRV::ROrbTreeItem> child(item); child; ++child) {
-    names.push_back(child->OrbItemGetName());
-    children.push_back(*child);
-  }
-  const long at = NameMeant(names, name, "'" + path + "'");
-  return at < 0 ? nullptr : children[size_t(at)];
+  std::vector<T> bearers;
+
+  void Add(const std::string& name, T bearer) {
+    names.push_back(name);
+    bearers.push_back(bearer);
+  }
+  void Add(const Choices& more) {
+    names.insert(names.end(), more.names.begin(), more.names.end());
+    bearers.insert(bearers.end(), more.bearers.begin(), more.bearers.end());
+  }
+  // The one `name` means; null when none is.
+  T Meant(const std::string& name, const std::string& path) const {
+    const long at = NameMeant(names, name, "'" + path + "'");
+    return at < 0 ? nullptr : bearers[size_t(at)];
+  }
+};
+
+// The children of `item`. One pass over them: taking a child by its index walks the
+// list from its start each time.
+Choices<TRV::ROrbTreeItem*> ChildrenOf(TRV::ROrbTreeItem* item) {
+  Choices<TRV::ROrbTreeItem*> children;
+  for (TRV::TDatTreeIter<TRV::ROrbTreeItem> child(item); child; ++child)
+    children.Add(child->OrbItemGetName(), *child);
+  return children;
 }
 
 std::string NodeText(HWND tree, HTREEITEM node) {
@@ -74,6 +148,11 @@
 
 HTREEITEM FirstChild(HWND tree, HTREEITEM node) {
   return node ? NodeNext(tree, node, TVGN_CHILD) : NodeNext(tree, nullptr, TVGN_ROOT);
+}
+
+// Whether a node shows no workspace item but groups others (a file's object classes).
+bool GroupsOthers(HWND tree, HTREEITEM node) {
+  return !TRV::ObjCast<TRV::ROrbTreeItem>(NodeData(tree, node));
 }
 
 // A node's text without what the tree adds to a name: the mark of a modified item
@@ -96,12 +175,12 @@
   return BareText(NodeText(tree, node));
 }
 
-// Of the nodes `nodes`, the one `name` means; null when none is.
-HTREEITEM NodeNamed(HWND tree, const std::vector<HTREEITEM>& nodes, const std::string& name, const std::string& path) {
-  std::vector<std::string> names;
-  for (HTREEITEM node : nodes) names.push_back(NodeName(tree, node));
-  const long at = NameMeant(names, name, "'" + path + "'");
-  return at < 0 ? nullptr : nodes[size_t(at)];
+// The nodes right under `node`; the tree's top ones for null.
+Choices<HTREEITEM> NodesUnder(HWND tree, HTREEITEM node) {
+  Choices<HTREEITEM> nodes;
+  for (HTREEITEM child = FirstChild(tree, node); child; child = NodeNext(tree, child, TVGN_NEXT))
+    nodes.Add(NodeName(tree, child), child);
+  return nodes;
 }
 
 // The texts from the top down to `node`, as the tree actions take them.
@@ -140,11 +219,7 @@
     if (names[i] == name) exact.push_back(i);
     if (strcasecmp(names[i].c_str(), name.c_str()) == 0) alike.push_back(i);
   }
-  auto listed = [&](const std::vector<size_t>& at) {
-    std::string list;
-    for (size_t i : at) list += (list.empty() ? "'" : ", '") + (shown ? (*shown)[i] : names[i]) + "'";
-    return list;
-  };
+  auto listed = [&](const std::vector<size_t>& at) { return Listed(shown ? *shown : names, at); };
   // Several spelt alike are no more one item than several in other letters: the
   // first of them would be a guess.
   if (exact.size() > 1)
@@ -157,9 +232,12 @@
 
 TRV::ROrbTreeItem* ItemAt(const std::string& path) {
   TRV::ROrbTreeItem* item = OpenWorkspace();
-  for (const std::string& name : NamesOf(path)) {
-    item = ChildNamed(item, name, path);
-    if (!item) throw StepFailure{"no item '" + path + "' in the workspace"};
+  const std::vector<std::string> names = NamesOf(path);
+  for (size_t i = 0; i < names.size(); ++i) {
+    const Choices<TRV::ROrbTreeItem*> children = ChildrenOf(item);
+    item = children.Meant(names[i], path);
+    if (!item)
+      throw StepFailure{"no item '" + path + "' in the workspace" + DeadEnd(names, i, "the workspace", children.names)};
   }
   return item;
 }
@@ -192,7 +270,9 @@
     pending.insert(pending.end(), children.rbegin(), children.rend());
   }
   const long at = NameMeant(names, name, "the blueprint '" + name + "'", &paths);
-  if (at < 0) throw StepFailure{"no blueprint named " + name};
+  if (at < 0)
+    throw StepFailure{"no blueprint named " + name + ": the workspace has " +
+                      (names.empty() ? "none" : "only " + Nearest(names, name, &paths))};
   return blueprints[size_t(at)];
 }
 
@@ -208,17 +288,19 @@
   HTREEITEM node = nullptr;
   HTREEITEM top = FirstChild(tree, nullptr);
   if (top && TRV::ObjCast<TRV::ROrbWorkspaceFolder>(NodeData(tree, top))) node = top;
-  for (const std::string& name : NamesOf(path)) {
-    std::vector<HTREEITEM> children, grouped;
-    for (HTREEITEM child = FirstChild(tree, node); child; child = NodeNext(tree, child, TVGN_NEXT)) {
-      children.push_back(child);
-      if (TRV::ObjCast<TRV::ROrbTreeItem>(NodeData(tree, child))) continue;
-      for (HTREEITEM below = FirstChild(tree, child); below; below = NodeNext(tree, below, TVGN_NEXT))
-        grouped.push_back(below);
-    }
-    HTREEITEM found = NodeNamed(tree, children, name, path);
-    if (!found) found = NodeNamed(tree, grouped, name, path);
-    if (!found) throw StepFailure{"no item '" + path + "' in the tree"};
+  const std::vector<std::string> names = NamesOf(path);
+  for (size_t i = 0; i < names.size(); ++i) {
+    Choices<HTREEITEM> there = NodesUnder(tree, node);
+    HTREEITEM found = there.Meant(names[i], path);
+    if (!found) {
+      // No child: one of the nodes under the children that group others.
+      Choices<HTREEITEM> grouped;
+      for (HTREEITEM child : there.bearers)
+        if (GroupsOthers(tree, child)) grouped.Add(NodesUnder(tree, child));
+      found = grouped.Meant(names[i], path);
+      there.Add(grouped);
+    }
+    if (!found) throw StepFailure{"no item '" + path + "' in the tree" + DeadEnd(names, i, "the tree", there.names)};
     node = found;
   }
   if (!node) throw StepFailure{"the tree has no node of its own for '" + path + "'"};
@@ -229,16 +311,21 @@
   const std::vector<std::string> names = NamesOf(path);
   TRV::ROrbTreeItem* item = OpenWorkspace();
   for (size_t i = 0; i < names.size(); ++i) {
-    TRV::ROrbTreeItem* child = ChildNamed(item, names[i], path);
-    if (!child && i + 1 == names.size() && TRV::ObjCast<TRV::ROrbFile>(item)) {
-      // No object of the file: one of the nodes the tree groups its objects under.
-      std::vector<HTREEITEM> groups;
-      HTREEITEM file = NodeShowing(tree, item);
-      for (HTREEITEM node = file ? FirstChild(tree, file) : nullptr; node; node = NodeNext(tree, node, TVGN_NEXT))
-        if (!TRV::ObjCast<TRV::ROrbTreeItem>(NodeData(tree, node))) groups.push_back(node);
-      if (HTREEITEM group = NodeNamed(tree, groups, names[i], path)) return TextsDownTo(tree, group);
-    }
-    if (!child) throw StepFailure{"no item '" + path + "' in the workspace"};
+    const Choices<TRV::ROrbTreeItem*> children = ChildrenOf(item);
+    TRV::ROrbTreeItem* child = children.Meant(names[i], path);
+    if (!child) {
+      std::vector<std::string> there = children.names;
+      if (i + 1 == names.size() && TRV::ObjCast<TRV::ROrbFile>(item)) {
+        // No object of the file: one of the nodes the tree groups its objects under.
+        Choices<HTREEITEM> groups;
+        HTREEITEM file = NodeShowing(tree, item);
+        for (HTREEITEM node = file ? FirstChild(tree, file) : nullptr; node; node = NodeNext(tree, node, TVGN_NEXT))
+          if (GroupsOthers(tree, node)) groups.Add(NodeName(tree, node), node);
+        if (HTREEITEM group = groups.Meant(names[i], path)) return TextsDownTo(tree, group);
+        there.insert(there.end(), groups.names.begin(), groups.names.end());
+      }
+      throw StepFailure{"no item '" + path + "' in the workspace" + DeadEnd(names, i, "the workspace", there)};
+    }
     item = child;
   }
   return TreePathOf(tree, item);
